A receiver can enter or leave the list while a shared pass is running, for example when something done in process_events creates or destroys one. Today that breaks the frame pass and the mapping-line reload: receivers may be skipped, called twice or called after they are gone. Both passes should survive such changes, leave out departed receivers and call those that stay once, in list order.

Both process_all_receivers and reload_all_mapping_lines use a range-for directly over receivers_, and the comment in the first admits the weakness: a receiver that enters or leaves during process_events invalidates the iteration. The range-for fetches its begin and end once, so a push that reallocates the vector leaves both iterators dangling, and an erase leaves the end past the real one. A receiver enters the list in its constructor and leaves it in its destructor. Any code reached from process_events that creates or destroys a receiver therefore changes the vector under the loop, and that code includes the scripts behind mapping lines.

Take a list A, B, C where A's process_events destroys B. The removal probably closes the gap in the vector, so the loop goes on to C and then reads the slot past the new end. Formally that is undefined behaviour; in practice the slot most likely still holds C, which is then called a second time. If A destroys C instead, the stale slot probably still holds the pointer to the destroyed C, and the loop calls process_events on it. With the new code, the first case calls A and C once each, and the second calls A and B once each.

I walk a copy of the list taken at the start of the pass and, before each call, look the pointer up in the live vector. The copy keeps the order and cannot be invalidated, and the lookup ensures that a departed receiver is not dereferenced. An index loop over receivers_ would survive reallocation, but it would still skip a neighbour whenever an earlier receiver leaves. A copy without the lookup would call destroyed objects. The cost is one small allocation and a few short searches per pass, which is acceptable because there are only a handful of receiver kinds.

The two passes differ only in the member function they call, so one helper, run_pass, takes a pointer to member. Calling through it still dispatches virtually, so a receiver that overrides process_events gets its own version. A receiver that enters during a pass is normally absent from the copy and waits for the next pass. For the reload this loses nothing, because a receiver loads its mapping lines when it is constructed. The one exception is a new receiver allocated at the address of one that has just left: the lookup finds it and it takes that place in the pass. This is harmless, since the object is live.

When the list does not change during a pass, the calls and their order are the same as now, so the per-frame callers notice no difference. A test should use receivers whose process_events destroys an earlier receiver, destroys a later one or creates a new one, and should count the calls to each. It should expect one call for every receiver that stays and none for one destroyed before its turn. Whether a receiver may destroy itself inside its own process_events depends on that function, and still has to be checked there.

@@ -65,6 +65,20 @@
     }
 }
 
+// Calls pass on the receivers of live, in list order. The pass may change live itself: code run by
+// a receiver can make or destroy others. So the loop walks a copy, which no change invalidates, and
+// looks each receiver up in live before the call, since the copy may hold one that is gone.
+// A receiver that enters meanwhile waits for the next pass, unless it was made at the address of
+// one that left; then it takes that one's place, which is safe because it is live.
+void run_pass(const std::vector<kvn_iobase*>& live, void (kvn_iobase::*pass)()) {
+    const std::vector<kvn_iobase*> at_start = live;
+    for (kvn_iobase* receiver : at_start) {
+        // Compares pointers only; a receiver that has left must not be touched.
+        if (std::find(live.begin(), live.end(), receiver) == live.end()) continue;
+        (receiver->*pass)();
+    }
+}
+
 }  // namespace
 
 kvn_io_receivers::kvn_io_receivers(kvn_io_services& services, kvn_config& config)
@@ -101,13 +115,13 @@
 }
 
 void kvn_io_receivers::process_all_receivers() {
-    // The loop walks the live vector: a receiver that enters or leaves during process_events would
-    // invalidate the iteration. The same holds for the reload below.
-    for (kvn_iobase* receiver : receivers_) receiver->process_events();
+    // Receivers may enter or leave during process_events; run_pass copes with both.
+    run_pass(receivers_, &kvn_iobase::process_events);
 }
 
 void kvn_io_receivers::reload_all_mapping_lines() {
-    for (kvn_iobase* receiver : receivers_) receiver->load_mapping_lines();
+    // A receiver that enters during the reload misses nothing: it loads its lines when constructed.
+    run_pass(receivers_, &kvn_iobase::load_mapping_lines);
 }
 
 void kvn_io_receivers::simulate_events(const std::string& text, kvn_simulate_origin origin) {
